Extracting an entry to a file repeats its clean-up by hand. DecodeToFile deletes the temporary file in two places, and ExtractEntryToFile removes the output in two catch blocks. A new exit path could easily miss one of them. State each clean-up once per function, and keep the results, the exceptions and the unusable state after a user abort as they are.

DecodeToFile has two ways out, and each one deletes the temporary file itself. The catch (...) block deletes it when tempName is not empty and rethrows, and the normal path deletes it after CopyDiskFile. ExtractEntryToFile has a similar repetition: the EAbUserAbort handler and the catch (...) handler both call RemoveOutput and rethrow, and they differ only in the line that sets archive.State. Nothing is wrong in the results today. The weakness is that the clean-up belongs to the scope but is written per exit, so a CopyDiskFile that raised an exception, for instance, would leave the temporary file behind.

I want a small class local to this file whose destructor removes the file it was given, unless the file has been released first. Both functions can use it: DecodeToFile never releases, because its temporary file must always go, and ExtractEntryToFile releases once the time and attributes are set. Passing true to TAbTempFileStream looks like a shortcut, but the file would then be deleted when the stream closes, and the copy has to happen after that. Copying while the stream is still open is no better, because the stream opens its file without sharing.

Order matters in two spots. The remover in DecodeToFile must be declared outside the block that holds the stream, so that the stream is closed before the file is copied or deleted. In ExtractEntryToFile the remover stands outside the try block, so the EAbUserAbort handler still sets stUnusable before the output is removed. The name is handed over only after the stream exists. If the TAbTempFileStream constructor throws, the name is still empty and the destructor does nothing. The destructor keeps RemoveOutput's FileExists check, so a folder entry whose time or attributes fail is left alone as it is now. For the temporary file that check is new but harmless.

Take an output name of C:\out\a.txt and a DecodeEntry that raises EAbZipBadCRC. Today the inner handler deletes the temporary file, the outer catch (...) removes C:\out\a.txt if it exists, and the caller gets EAbZipBadCRC. With the removers, unwinding does the same two removals in the same order, and the same exception arrives. If CopyDiskFile returns false instead, the caller still gets the "Error Moving File %s to %s" text with both names. The one difference is that the temporary file now goes after the FileExists(outputName) test and not before it, which does not affect the outcome because the two names differ.

A failure also removes a file that had the output name before extraction started. I keep that, since changing it would be a change of behaviour and not a simplification. Existing tests already expect EAbUserAbort to come out of ExtractEntryToFile. Beyond that, a test should pin down that State is stUnusable after an abort, that no output is left after a failed decode, that no temporary file remains after either success or failure, and that a successful extraction keeps its output. The last one guards the Release call, because forgetting it would delete every good file.

@@ -46,29 +46,38 @@
     }
 }
 
+// Removes the file it was given when the scope ends, unless released before.
+class TFileRemover {
+public:
+    TFileRemover() = default;
+    ~TFileRemover() {
+        if (!fileName_.empty() && FileExists(fileName_))
+            DeleteFileAt(fileName_);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void Take(const std::u16string& fileName) { fileName_ = fileName; }
+    void Release() { fileName_.clear(); }
+    const std::u16string& FileName() const { return fileName_; }
+
+private:
+    std::u16string fileName_;
+};
+
 // Decodes into a fresh temporary file and copies that to the output name.
 // The temporary file is removed however this ends.
 void DecodeToFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
-    std::u16string tempName;
-    try {
+    TFileRemover tempFile;
+    {
+        // Closed at the end of this block, before the file is copied or removed.
         TAbTempFileStream temp(false);
-        tempName = temp.TempFileName();
+        tempFile.Take(temp.TempFileName());
         DecodeEntry(archive, item, &temp);
         temp.Flush();
-    } catch (...) {
-        if (!tempName.empty())
-            DeleteFileAt(tempName);
-        throw;
     }
-    const bool copied = CopyDiskFile(tempName, outputName, false);
-    DeleteFileAt(tempName);
-    if (!copied || !FileExists(outputName))
-        throw EAbException(Format(u"Error Moving File %s to %s", {tempName, outputName}));
-}
-
-void RemoveOutput(const std::u16string& outputName) {
-    if (FileExists(outputName))
-        DeleteFileAt(outputName);
+    if (!CopyDiskFile(tempFile.FileName(), outputName, false) || !FileExists(outputName))
+        throw EAbException(Format(u"Error Moving File %s to %s", {tempFile.FileName(), outputName}));
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
 }
 
 void ExtractEntryToFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+    TFileRemover failedOutput;
+    failedOutput.Take(outputName);
     try {
         if (!item->IsFolder)
             DecodeToFile(archive, item, outputName);
@@ -101,12 +112,9 @@
         SetFileAttributeBits(outputName, item->GetHostAttributes());
     } catch (const EAbUserAbort&) {
         archive.State = TAbArchiveState::stUnusable;
-        RemoveOutput(outputName);
-        throw;
-    } catch (...) {
-        RemoveOutput(outputName);
         throw;
     }
+    failedOutput.Release();
 }
 
 }  // namespace orvik
